In the composite designer, the labels beside the left panel's fields are not tied to those fields. A screen reader therefore announces a field without its name, and never gives its unit. The units of thickness, overall thickness, heat transfer coefficient and mean heat capacity can be picked only by clicking the small label with the mouse. Each left-panel field should report its name. The four fields with units should also report the unit currently shown, and F4 or Alt+Down in them should open the units picker, with a tool tip saying so. The layer table and the glyph-only choose button need names too. Positions and tab order must stay as they are.

The left panel is built from loose pieces. `makeLabel` and `makeRightLabel` create a `QLabel` at design coordinates, and the field it describes is created next to it. Only the position connects the two. The calls for Label9, Label2, Label6, Label13, Label3, Label4 and Label10 all throw the returned pointer away, so Qt has no information that "Thickness" belongs to `m_thicknessEd`. A sighted user does not notice this, but assistive technology does.

Qt derives the accessible name of a line edit from its explicit accessible name or, failing that, from a sibling `QLabel` whose buddy is that line edit. Neither is set here. For `m_thicknessEd` showing "0.0", a screen reader gets an edit field with the value "0.0" and an empty name. `m_loEd`, `m_uoEd`, `m_cpEd` and `m_rFractEd` are worse off, because they are four read-only number fields that cannot be told apart by ear.

I prefer `setBuddy` to repeating each caption in `setAccessibleName`. The caption then stays in one place, and the relation between label and field is exposed in both directions. A buddy normally matters for mnemonics as well, but none of these captions contains an ampersand, so no new Alt key appears that could collide with the tool bar's letters. `setBuddy` does not move or resize the label, so the design geometry survives.

The layer table cannot use the same mechanism. Its heading, Label1, lives in `panel3`, while the table's parent is `panel2`, and Qt looks only among siblings when it searches for a naming label. The table therefore gets an explicit accessible name and a description that states the row order, both taken from the heading's wording. `m_speedButton1` also needs an explicit name, because it has an icon and a tool tip but no text.

The unit is the harder part. A thickness of 10 means little without knowing whether the label beside it says mm or inch, and that caption changes while the program runs. A description written once in `CreateControls` would be wrong after the first change of units, which is worse than no description. The description has to follow the label.

`QLabel` has no signal for changed text. I considered hooking `SetOnUnitsEdited`, but it fires only after the user picks a unit through the label. It would miss the Metric and Imperial commands, and the form may want that handler for itself. I also considered the field's `textChanged` signal, but a field showing zero may keep the same text when its unit changes.

What does happen for every new caption is that the label repaints. A small `QObject` can filter the label's events, compare the caption with the last one it saw whenever a `Paint` event arrives, and rewrite the field's description only when the two differ. While the window is hidden no paint arrives, but nobody is reading the field then, and showing the window paints the label. The filter passes every event on, so the label draws and handles clicks as before.

With the caption "mm", the present code gives `m_thicknessEd` an empty name and an empty description. Under the new code its name is "Thickness" and its description is "Unit: mm. Press F4 to choose the unit." If the caption becomes "inch", the next paint changes the description to "Unit: inch. Press F4 to choose the unit." If the caption is empty, the unit sentence is left out and only the hint about the key remains.

Choosing a unit is the second half of the problem. The label carries a pointing-hand cursor and reacts to the mouse, and nothing in these lines offers a key for it. `TFmtEditLabel` has a public `Click`, documented as what a click does, namely the units picker followed by the click event. A key can call it and follow exactly the same path as the mouse, without duplicating any picker logic.

I could make the units labels tab stops instead, but that would lengthen the tab order and need focus painting in a class that lives elsewhere. The designer already has a convention: F4 and Alt+Down open the material picker from the layer field, and the choose button's tool tip mentions F4. Using the same two keys in a field with units is consistent with that. Each field gets two `QShortcut` objects in the `Qt::WidgetShortcut` context, so they act only while that very field has the focus. They cannot compete with the layer field or with each other.

The handler runs through `Reported`, as the other event handlers set up here do, so an error raised while the picker is open is dealt with in the same way. Auto-repeat is turned off, so that holding F4 down does not ask for the picker repeatedly. The label is the connection's context object, which means that the connection ends if the label is destroyed first. The describer and the shortcuts are children of the field and go with it.

The resistance fraction is the exception. `makeResultEd` receives `nullptr` as its units label, so the field gets a name but no shortcut and no describer. The fixed text Ri/Rt beside it is the closest thing it has to a unit, so it becomes the field's accessible description. The result fields remain outside the tab sequence: `makeResultField` gives them `Qt::ClickFocus`, and I leave that alone. Their keys work once they hold the focus, whether from a click or from assistive technology.

Some smaller items belong to the same purpose. `UnitsBtn` is created with an empty hint, so it gets an accessible description, while its visible tool tip stays empty. The tool bar gets a name, the Add button a description, and the layer field a description that mentions F4. The units labels gain the tool tip "Choose the unit (F4 in the field)", which is the one addition a mouse user will see.

A test should query the accessible interface of each left-panel field and check its name against its label's caption, and check that `m_wallGrid` and `m_speedButton1` have names. It should then show the form, switch between metric and imperial, let the labels repaint and check that each description contains the label's current text. For the keys, it should focus `m_thicknessEd`, send F4 and then Alt+Down, and expect the picker each time. One thing still has to be checked: that the edit's own `event` override does not claim those keys at the shortcut-override stage. It probably does not, since neither key types a character.

@@ -8,12 +8,15 @@
 #include "TxColGrids.h"
 #include "TxFmtEdit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -81,7 +84,68 @@
     QPalette hot = label->palette();
     hot.setColor(QPalette::WindowText, QColor(0, 102, 204)); // the desktop's hot-light colour
     label->setPalette(hot);
+    // The keys are those offerUnits gives the field beside the label.
+    label->setToolTip(QStringLiteral("Choose the unit (F4 in the field)"));
     return label;
+}
+
+// Keeps a field's accessible description at the unit its units label shows, so that a screen
+// reader gives the unit with the number. The label has no signal for a new caption, but it
+// repaints itself for each one, so the caption is compared at every paint.
+class TUnitsDescriber : public QObject
+{
+public:
+    // Owned by the field. The caption the label has now is described at once.
+    TUnitsDescriber(TFmtEdit *edit, TFmtEditLabel *label)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_label(label)
+        , m_unit(label->text())
+    {
+        Describe();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint && m_label->text() != m_unit) {
+            m_unit = m_label->text();
+            Describe();
+        }
+        // Only looked at: the event goes on to the label.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Describe()
+    {
+        QString description = QStringLiteral("Press F4 to choose the unit.");
+        // A label without a caption leaves the hint alone.
+        if (!m_unit.isEmpty())
+            description.prepend(QStringLiteral("Unit: %1. ").arg(m_unit));
+        m_edit->setAccessibleDescription(description);
+    }
+
+    TFmtEdit *m_edit;
+    TFmtEditLabel *m_label;
+    QString m_unit; // the caption last described
+};
+
+// Makes the unit of a field available without the mouse: the field's accessible description
+// names it, and F4 or Alt+Down in the field does what a click on the units label does. These are
+// the keys that open the material picker from the layer field.
+void offerUnits(TFmtEdit *edit, TFmtEditLabel *unitsLabel)
+{
+    new TUnitsDescriber(edit, unitsLabel);
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *shortcut = new QShortcut(keys, edit);
+        // Only while this very field has the focus, so the fields do not compete for the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, unitsLabel,
+                         [unitsLabel] { Reported([&] { unitsLabel->Click(); }); });
+    }
 }
 
 // A read-only result field: no tab stop, still selectable by the mouse.
@@ -92,9 +156,11 @@
     edit.setFocusPolicy(Qt::ClickFocus);
 }
 
-// A result field at its design place, set up with its units label (or none).
+// A result field at its design place, named by its label and set up with its units label (or
+// none).
 TFmtEdit *makeResultEd(QWidget *parent, const char *name, const QRect &geometry,
-                       const TNumberEditSetup &setup, QLabel *unitsLabel)
+                       const TNumberEditSetup &setup, QLabel *nameLabel,
+                       TFmtEditLabel *unitsLabel)
 {
     // Geometry comes first, then the numeric setup, then the read-only state.
     auto *edit = new TFmtEdit(parent);
@@ -102,6 +168,11 @@
     edit->setGeometry(geometry);
     setUp(*edit, setup, unitsLabel);
     makeResultField(*edit);
+    // The buddy's text is the field's accessible name.
+    nameLabel->setBuddy(edit);
+    // Last, when the setup has given the units label its caption.
+    if (unitsLabel)
+        offerUnits(edit, unitsLabel);
     return edit;
 }
 
@@ -115,6 +186,7 @@
     // Tool bar.
     m_toolBar1 = new QToolBar(this);
     m_toolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    m_toolBar1->setAccessibleName(QStringLiteral("Composite tools"));
     m_toolBar1->setMovable(false);
     m_toolBar1->setIconSize(QSize(16, 16));
     // Tight margins and no spacing, so the fixed-size buttons sit side by side.
@@ -138,8 +210,10 @@
         return button;
     };
     // The & in each caption marks the button's mnemonic letter.
+    // This button has no hint, which would otherwise serve as its accessible description.
     addButton("UnitsBtn", QStringLiteral("&Units"), QString(), dgUnits,
-              &TCompositeEdForm::UnitsBtnClick);
+              &TCompositeEdForm::UnitsBtnClick)
+        ->setAccessibleDescription(QStringLiteral("Choose metric or imperial units"));
     m_toolBar1->addSeparator();
     addButton("ClearBtn", QStringLiteral("C&lear"), QStringLiteral("Clear grid"), dgClear,
               &TCompositeEdForm::ClearBtnClick);
@@ -167,9 +241,12 @@
     panel1->setFixedWidth(239);
     panel1->setFrameShape(QFrame::NoFrame);
 
-    makeLabel(panel1, "Label9", QStringLiteral("Name"), 11, 16);
+    // Each label that names a field has the field as its buddy, so that a screen reader gives the
+    // label's text as the field's name. No such text has a & in it, so no mnemonic comes with it.
+    QLabel *label9 = makeLabel(panel1, "Label9", QStringLiteral("Name"), 11, 16);
     m_nameEd = new TFmtEdit(panel1);
     m_nameEd->setObjectName(QStringLiteral("NameEd"));
+    label9->setBuddy(m_nameEd);
     // The left panel has no layout: every control in it is placed at its design coordinates.
     m_nameEd->setGeometry(8, 29, 225, 21);
     m_nameEd->SetFormatStr(QStringLiteral("%s"));
@@ -178,9 +255,12 @@
     // A new composite starts named Wall.
     m_nameEd->SetText(QStringLiteral("Wall"));
 
-    makeLabel(panel1, "Label2", QStringLiteral("Layer"), 11, 61);
+    QLabel *label2 = makeLabel(panel1, "Label2", QStringLiteral("Layer"), 11, 61);
     m_edLayer = new QLineEdit(panel1);
     m_edLayer->setObjectName(QStringLiteral("edLayer"));
+    label2->setBuddy(m_edLayer);
+    // The field is read-only, so the way to fill it is said with it.
+    m_edLayer->setAccessibleDescription(QStringLiteral("Press F4 to choose a material."));
     m_edLayer->setGeometry(8, 80, 199, 21);
     m_edLayer->setReadOnly(true);
     // A material's name is shown whole, however long.
@@ -199,16 +279,20 @@
     // as do F4 and Alt+Down in the layer field).
     m_speedButton1->setFocusPolicy(Qt::StrongFocus);
     m_speedButton1->setToolTip(QStringLiteral("Choose a material (F4)"));
+    // The button shows a glyph only, so it has no text to be named by.
+    m_speedButton1->setAccessibleName(QStringLiteral("Choose material"));
     connect(m_speedButton1, &QToolButton::clicked, this,
             Guarded(this, &TCompositeEdForm::SpeedButton1Click));
 
-    makeLabel(panel1, "Label6", QStringLiteral("Thickness"), 21, 119);
+    QLabel *label6 = makeLabel(panel1, "Label6", QStringLiteral("Thickness"), 21, 119);
     m_thicknessEd = new TFmtEdit(panel1);
     m_thicknessEd->setObjectName(QStringLiteral("ThicknessEd"));
     m_thicknessEd->setGeometry(73, 115, 75, 21);
+    label6->setBuddy(m_thicknessEd);
     // The units label is made before setUp, which takes it as a parameter.
     m_thickLabel = makeUnitsLabel(panel1, "ThickLabel", 151, 119);
     setUp(*m_thicknessEd, ThicknessEdSetup, m_thickLabel);
+    offerUnits(m_thicknessEd, m_thickLabel);
     m_thicknessEd->SetText(QStringLiteral("0.0"));
     // Leaving the thickness field runs ThicknessEdExit through Reported.
     m_thicknessEd->SetOnExit([this](TxCustomEdit *) { Reported([&] { ThicknessEdExit(); }); });
@@ -217,6 +301,7 @@
     m_addBtn->setObjectName(QStringLiteral("AddBtn"));
     m_addBtn->setGeometry(181, 112, 52, 26);
     m_addBtn->setText(QStringLiteral("Add"));
+    m_addBtn->setAccessibleDescription(QStringLiteral("Add the layer to the layer table"));
     m_addBtn->setIcon(AddGlyph());
     m_addBtn->setAutoRaise(true);
     m_addBtn->setFocusPolicy(Qt::NoFocus);
@@ -233,23 +318,31 @@
     bevel1->setGeometry(2, 149, 235, 2);
 
     // Overall Thickness ends 3 pixels before its field at 110, so its right edge is at 107.
-    makeRightLabel(panel1, "Label13", QStringLiteral("Overall Thickness"), 19, 169, 110);
+    QLabel *label13
+        = makeRightLabel(panel1, "Label13", QStringLiteral("Overall Thickness"), 19, 169, 110);
     m_oThickLabel = makeUnitsLabel(panel1, "OThickLabel", 180, 169);
     // The units label sits right of the field, at 180, the field's left 110 plus its width 70.
-    m_loEd = makeResultEd(panel1, "LoEd", QRect(110, 166, 70, 21), LoEdSetup, m_oThickLabel);
-
-    makeRightLabel(panel1, "Label3", QStringLiteral("Heat Transfer Coeff."), 8, 197, 108);
+    m_loEd = makeResultEd(panel1, "LoEd", QRect(110, 166, 70, 21), LoEdSetup, label13,
+                          m_oThickLabel);
+
+    QLabel *label3
+        = makeRightLabel(panel1, "Label3", QStringLiteral("Heat Transfer Coeff."), 8, 197, 108);
     m_htcLabel = makeUnitsLabel(panel1, "HTCLabel", 180, 197);
-    m_uoEd = makeResultEd(panel1, "UoEd", QRect(108, 193, 70, 21), UoEdSetup, m_htcLabel);
-
-    makeRightLabel(panel1, "Label4", QStringLiteral("Mean Heat Capacity"), 7, 225, 108);
+    m_uoEd = makeResultEd(panel1, "UoEd", QRect(108, 193, 70, 21), UoEdSetup, label3, m_htcLabel);
+
+    QLabel *label4
+        = makeRightLabel(panel1, "Label4", QStringLiteral("Mean Heat Capacity"), 7, 225, 108);
     m_mhcLabel = makeUnitsLabel(panel1, "MHCLabel", 180, 225);
-    m_cpEd = makeResultEd(panel1, "CpEd", QRect(108, 221, 70, 21), CpEdSetup, m_mhcLabel);
-
-    makeRightLabel(panel1, "Label10", QStringLiteral("Resistance Fraction"), 10, 254, 108);
-    // The resistance fraction has no units label; the fixed text Ri/Rt takes its place.
-    m_rFractEd = makeResultEd(panel1, "rFractEd", QRect(108, 250, 70, 21), RFractEdSetup, nullptr);
-    makeLabel(panel1, "Label11", QStringLiteral("Ri/Rt"), 180, 254);
+    m_cpEd = makeResultEd(panel1, "CpEd", QRect(108, 221, 70, 21), CpEdSetup, label4, m_mhcLabel);
+
+    QLabel *label10
+        = makeRightLabel(panel1, "Label10", QStringLiteral("Resistance Fraction"), 10, 254, 108);
+    // The resistance fraction has no units label; the fixed text Ri/Rt takes its place, for a
+    // screen reader too.
+    m_rFractEd = makeResultEd(panel1, "rFractEd", QRect(108, 250, 70, 21), RFractEdSetup, label10,
+                              nullptr);
+    QLabel *label11 = makeLabel(panel1, "Label11", QStringLiteral("Ri/Rt"), 180, 254);
+    m_rFractEd->setAccessibleDescription(label11->text());
 
     // Right panel: the heading band and the layer table.
     auto *panel2 = new QFrame(this);
@@ -264,6 +357,10 @@
 
     m_wallGrid = new TxColGrid(panel2);
     m_wallGrid->setObjectName(QStringLiteral("WallGrid"));
+    // The heading is in another panel, where a buddy does not name the table, so the table is
+    // named here.
+    m_wallGrid->setAccessibleName(QStringLiteral("Wall Composite Summary"));
+    m_wallGrid->setAccessibleDescription(QStringLiteral("Layers sorted from outside to inside"));
     m_wallGrid->SetDefaultColWidth(32);
     m_wallGrid->SetDefaultRowHeight(16);
     m_wallGrid->SetDefaultColFormatStr(QStringLiteral("%S"));
